The sequence tests never jump the playhead with Goto, although it should move a sequence without running its callbacks, pause it unless told to play, and do nothing on a nested sequence. Please cover jumps forwards and backwards over a callback, playing on afterwards, and a Goto on a nested sequence halfway through its move, so that a regression in seeking shows up here.

TweenHandle::Goto promises three things: it jumps to a time after the delay without running callbacks, it pauses unless andPlay is set, and it does nothing on a tween nested in a sequence. The nested test calls Kill and Pause on inner to show that the outer sequence alone controls it, but it makes no such call to Goto. No other test seeks a sequence either, so a mistake in any of these promises would pass unnoticed. Seeking matters more for a sequence than for a single tween, because one jump can cross a callback and the boundary between two moves.

In the nested test, the playhead of inner is halfway through its move when Kill and Pause are called, and x is about 0.5. Adding inner.Goto(0.0f) alone would prove little. If the call wrongly rewound inner, x would drop to 0, but the next five frames would probably still bring the position to (1, 1, 0), because the outer sequence drives inner to its end. I therefore check x straight after the call, before any frame runs. A wrong rewind then reads 0 where 0.5 is expected.

For a top-level sequence I use a separate test with a linear x move, a "mid" callback and a linear y move, each move lasting 0.2 s. Linear easing makes the expected positions simple to work out. After two frames, Goto(0.3f) lands halfway through the y move, so the position must be (1, 0.5, 0) with the log still empty. The sequence must be active but not playing, and ten more frames must leave it where it is. Goto(0.1f) then goes back over the callback and must give (0.5, 0, 0), again with an empty log. This also shows that the y move returns to its start value when the playhead leaves it backwards.

Silence during a jump must not use up the callback. After Play, ten frames of 0.02 s take the playhead from 0.1 to 0.3, and "mid" must appear once. A second jump to 0.1, this time with andPlay, must leave the sequence playing and the log at one entry. Fifteen frames then reach 0.4, the end, so the log must read "mid", "mid", "complete", and the default auto-kill makes the sequence inactive. Calling Play explicitly after the paused jump keeps resuming by hand separate from the andPlay case.

I prefer a separate test to extending the one that completes and restarts a sequence, since its log already counts several callbacks and more jumps would make a failure harder to read. Positions reached in mid-move go through ExpectVec with its default tolerance, because 0.1f and 0.3f are not exact. The final position is compared exactly, since a finished tween should land on its end value. Only tests change, and the existing checks stay as they are.

@@ -151,6 +151,8 @@
   EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
   inner.Kill();  // nested: only the outer sequence controls it
   inner.Pause();
+  inner.Goto(0.0f);
+  EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);  // not rewound
   Frames(5);
   EXPECT_EQ(t->position(), Vector3(1, 1, 0));
   EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
@@ -196,6 +198,38 @@
   Frames(20);
   EXPECT_EQ(t->position(), at);
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(TweenSequenceTest, GotoJumpsBothWaysWithoutCallbacks) {
+  Transform* t = Make();
+  std::vector<std::string> log;
+  Sequence s = Sequence::Create()
+                   .Append(Tween::MoveX(t, 1.0f, 0.2f).SetEase(Ease::Linear))  // 0 .. 0.2
+                   .AppendCallback([&] { log.push_back("mid"); })              // 0.2
+                   .Append(Tween::MoveY(t, 1.0f, 0.2f).SetEase(Ease::Linear))  // 0.2 .. 0.4
+                   .OnComplete([&] { log.push_back("complete"); });
+  Frames(2);
+  s.Goto(0.3f);  // over the callback into the second move, and waiting there
+  ExpectVec(t->position(), {1, 0.5f, 0});
+  EXPECT_NEAR(s.Elapsed(), 0.3f, 1e-4f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  Frames(10);
+  ExpectVec(t->position(), {1, 0.5f, 0});
+  s.Goto(0.1f);  // back over it: the second move returns to its start
+  ExpectVec(t->position(), {0.5f, 0, 0});
+  EXPECT_TRUE(log.empty());
+  s.Play();
+  Frames(10);  // 0.3 s: played over the callback this time
+  ExpectVec(t->position(), {1, 0.5f, 0});
+  EXPECT_EQ(log, std::vector<std::string>{"mid"});
+  s.Goto(0.1f, true);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(log.size(), 1u);
+  Frames(15);  // 0.4 s: the end
+  EXPECT_EQ(t->position(), Vector3(1, 1, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"mid", "mid", "complete"}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequenceTest, DiesWithAnyNestedTargetBeforeLaterCallbacks) {
